File > New assumes that the active window is the one it has just opened. If no new window appears while another document is active, the new page is built over that document and its contents are lost. In the same situation a template renames the active document to "Untitled". A page whose canvas, background or guide cannot be made is still handed back as if it were finished, and its size is remembered as a style. The document that was active must stay untouched. An incomplete page should have its window closed, return null and leave no style.

NewDocument calls CreateDocumentWindow and then asks GetActiveChild for the result. It returns null only when there is no active child or the child has no engine. That check detects a missing window only while no other document is open. With another document active, GetActiveChild still answers, and the answer is the wrong window.

The consequence is serious, because the next thing done with the engine is NewCanvas, which makes a document of a single layer. The comment at the top of the file says that the undo history is cleared at the end, so the user could not step back to the old drawing either. I have not established when CreateDocumentWindow declines to make a window. The existing null check already allows for it, though, and the check should work with documents open as well as without.

Take a document of 2400 by 3500 pixels in a window with id 7, and a call of NewDocument(300, 200, 600, 2, false, 0, -1) for which no window appears. Under the present lines child is window 7, its engine is not null, and NewCanvas turns the user's drawing into an empty page of 300 by 200. Under the new lines the id noted beforehand is 7 and the active window afterwards still has id 7. NewlyOpened therefore gives null, and the function returns before it reaches the engine.

In the ordinary case the same call starts with window 7 active and ends with, say, window 8 active. The ids differ, so NewlyOpened passes window 8 through and the page is built as today. When no document is open, WindowIdOf gives 0. GetWindowId is documented as never 0, so the first window of a session is always recognised as new.

I compare ids rather than pointers because TMDIChild promises that an id is unique within the process and is not reused after a window closes. A pointer kept across a call that may open or close windows could match a different object at the same address. Using a return value of CreateDocumentWindow would be more direct, but the present code does not use one, and I do not want this fix to depend on changing that function.

The template path has the same weakness. When OpenFile returns true, the code takes GetActiveChild and sets its engine's name to "Untitled". If OpenFile succeeds without activating another window, for instance because the active document is the template itself, that renames the user's own document. Whether OpenFile behaves that way for a file that is already open still has to be checked. Comparing with the id noted before the call is harmless if it does not.

For a template, the comparison only recognises the window that was active before the call. It does not show whether OpenFile has brought forward some other window that was already open, and that also has to be checked in OpenFile. When the active window has not changed, made stays null, so the block that sets the name is skipped and the command reports that it made nothing.

The second half of the problem is a window that does appear but does not get its page. NewCanvas returns a bool, and the present call ignores it. The background rectangle is set up inside an if that simply does nothing when back or the object is null. The guide is treated the same way. In each of these cases the caller gets a non-null child that is not the page it asked for.

As an example, suppose background is true and AddObject returns null. Today the rectangle is skipped, UpdateVectorLayers(-1) still runs, and the build carries on with an empty background layer. With the new lines the null rect leads to DiscardWindow and a null result. A false result from NewCanvas now ends the same way, before SetDpi is reached.

DiscardWindow calls SetCloseAgreed(true) and then close(). The first call is the documented way of answering the close query in advance, and it matters here because a partly built document could otherwise prompt the user to save a page they never received. After close() I do not touch child again, since the window may be destroyed by then. Each failure branch therefore returns immediately.

The guide needs one more decision. Today it goes to the engine's current layer if that is a vector layer. InsertVectorLayer makes the layer it inserts current, so on success that is the same layer as back. If the insertion failed while the page's first layer was itself a vector layer, however, the guide would land on the drawing layer. Adding it to back directly gives the same page on success and turns that failure into a null result. The preset handling keeps its order, with sizes.open still set after the preset call.

The style is the last thing a failed command leaves behind. At present styles.Add runs before NewDocument, so the size is remembered whatever happens next. I move the call after NewDocument and make it conditional on made. If NewDocument throws, the style is no longer remembered either, which fits the same rule. For a page that is made, the style holds the same values as before, because nothing in it depends on the order of the two calls.

I considered moving the whole page build into a separate function that returns a bool, so that only one place closes the window. That would relocate a lot of working code for the sake of three short branches, and the early returns follow the style the function already uses. I also considered showing a message on failure. Null is already a result that FileNewItemClick and its callers can get, so I leave the user-facing text out of this change.

Tests should pin down the ordinary path first: with one document open, NewDocument returns a child whose window id differs from the earlier one, and the earlier document keeps its size and name. A page with both a background and a guide should still have two objects on one vector layer, and a successful File > New should still add its style. Opening a template with another document active should leave that document's name alone. The refusal branches need a way to make window creation or NewCanvas fail, and whether the test fixtures offer one has to be checked.

@@ -26,7 +26,9 @@
 // the dialog and hands the sizes to NewDocument or the template's path to OpenFile; both return
 // the window made, or null. NewDocument creates the canvas first, then adds the optional
 // background and guide as vector objects, and only then reorders the layers and clears the undo
-// history.
+// history. A page whose canvas, background or guide cannot be made has its window closed again. The
+// window that was active before the command is never taken for the new one, so the document in it
+// stays as it was.
 constexpr int kBackgroundText = 31;
 constexpr int32_t kMaxSide = 32760;
 
@@ -50,19 +52,45 @@
   return object;
 }
 
+// The id of a document window; 0, which no window has, when there is none.
+uint32_t WindowIdOf(const TMDIChild* child) {
+  return child ? child->GetWindowId() : 0;
+}
+
+// The active window when a command has just opened it, activeBefore being the id of the window that
+// was active until then. Null when that window is still the active one: it holds the user's own
+// document, not a new one.
+TMDIChild* NewlyOpened(TMDIChild* active, uint32_t activeBefore) {
+  if (WindowIdOf(active) == activeBefore) return nullptr;
+  return active;
+}
+
+// Closes the window of a page that could not be made, without asking whether to save it. The window
+// may be gone afterwards.
+void DiscardWindow(TMDIChild* child) {
+  child->SetCloseAgreed(true);
+  child->close();
+}
+
 }  // namespace
 
 // Out-of-range values are corrected, not refused: a width of 0 becomes 1, 40000 becomes 32760, and
-// an unknown kind becomes kLayer1.
+// an unknown kind becomes kLayer1. Null when no window was opened for the page, or when its canvas,
+// background or guide could not be made.
 TMDIChild* TMainForm::NewDocument(int32_t width, int32_t height, int32_t dpi, int32_t kind,
                                   bool background, uint32_t color, int32_t guide) {
+  // Without a window of its own the page would be built over the document that was active.
+  const uint32_t activeBefore = WindowIdOf(GetActiveChild());
   CreateDocumentWindow("");
-  TMDIChild* child = GetActiveChild();
+  TMDIChild* child = NewlyOpened(GetActiveChild(), activeBefore);
   if (child == nullptr || child->GetEngine() == nullptr) return nullptr;
   CMangaEngine& engine = *child->GetEngine();
   width = std::clamp(width, 1, kMaxSide);
   height = std::clamp(height, 1, kMaxSide);
-  engine.NewCanvas(width, height, kind >= kLayer1 && kind <= kLayerVector ? kind : kLayer1);
+  if (!engine.NewCanvas(width, height, kind >= kLayer1 && kind <= kLayerVector ? kind : kLayer1)) {
+    DiscardWindow(child);
+    return nullptr;
+  }
   engine.SetDpi(dpi);
 
   const std::string backgroundName = GetMessageText(kBackgroundText);
@@ -76,34 +104,38 @@
   };
   if (background) {
     insertBackground();
-    if (CMangaVector* rect = back ? AddObject(engine, *back) : nullptr) {
-      rect->SetName(backgroundName);
-      rect->SetRect(0, 0, engine.GetWidth(), engine.GetHeight());
-      rect->SetColor(color);
-      rect->ResetThumbnail();
-      rect->UpdateThumbnail();
-    }
+    CMangaVector* rect = back ? AddObject(engine, *back) : nullptr;
+    if (rect == nullptr) {
+      DiscardWindow(child);
+      return nullptr;
+    }
+    rect->SetName(backgroundName);
+    rect->SetRect(0, 0, engine.GetWidth(), engine.GetHeight());
+    rect->SetColor(color);
+    rect->ResetThumbnail();
+    rect->UpdateThumbnail();
     child->GetChildView()->UpdateVectorLayers(-1);
   }
   // An index of -1, the dialog's state with nothing chosen, means no guide.
   if (guide >= 0 && guide <= 3) {
     if (back == nullptr) insertBackground();
-    // The guide goes to the current layer, and is left out unless that is a vector layer.
-    CMangaLayer* layer = engine.GetCurrentLayer();
-    if (CMangaVector* comic =
-            layer && layer->GetType() == kLayerVector ? AddObject(engine, *layer) : nullptr) {
-      const TGuidePreset& preset = kGuidePresets[guide];
-      comic->SetComicGuide(Utf8ToSjis(preset.name));
-      TComicTemplate& sizes = comic->GetProp().comic;
-      if (preset.fanzine)
-        sizes.SetDoujinshiPreset();
-      else
-        sizes.SetSubmissionPreset();
-      // Set after the preset call, so the spread choice stands whatever the preset fills in.
-      sizes.open = preset.spread ? 1 : 0;
-      comic->ResetThumbnail();
-      comic->UpdateThumbnail();
-    }
+    // The guide goes to the inserted layer only, never to a first layer that is a vector layer too.
+    CMangaVector* comic = back ? AddObject(engine, *back) : nullptr;
+    if (comic == nullptr) {
+      DiscardWindow(child);
+      return nullptr;
+    }
+    const TGuidePreset& preset = kGuidePresets[guide];
+    comic->SetComicGuide(Utf8ToSjis(preset.name));
+    TComicTemplate& sizes = comic->GetProp().comic;
+    if (preset.fanzine)
+      sizes.SetDoujinshiPreset();
+    else
+      sizes.SetSubmissionPreset();
+    // Set after the preset call, so the spread choice stands whatever the preset fills in.
+    sizes.open = preset.spread ? 1 : 0;
+    comic->ResetThumbnail();
+    comic->UpdateThumbnail();
     child->GetChildView()->UpdateVectorLayers(-1);
   }
   // A page with neither background nor guide has nothing to reorder.
@@ -142,19 +174,22 @@
       const int32_t layer = FormNew->ComboBoxLayer->currentIndex();
       style.widthUnit = FormNew->ComboBoxX->currentIndex();
       style.heightUnit = FormNew->ComboBoxY->currentIndex();
-      FormNew->styles.Add(style);
       made = NewDocument(int32_t(w), int32_t(h), style.dpi, layer >= 1 && layer <= 3 ? layer : 0,
                          FormNew->ComboBoxAlpha->currentIndex() == 1, FormNew->color,
                          FormNew->ComboBoxType->currentIndex());
+      // Only the style of a page that was made is remembered.
+      if (made) FormNew->styles.Add(style);
     }
   }
   if (FormNew->PageControl->currentWidget() == FormNew->TabSheetTemplate) {
     // A template keeps its pages but none of its identity: the next save
     // treats it as a new document.
     const std::string path = FormNew->GetTemplatePath();
+    const uint32_t activeBefore = WindowIdOf(GetActiveChild());
     // Passing false keeps the template out of the recent lists and lastOpenFile.
     if (!path.empty() && OpenFile(path, false)) {
-      made = GetActiveChild();
+      // If the same window is still active, its document is the user's own and keeps its identity.
+      made = NewlyOpened(GetActiveChild(), activeBefore);
       if (made && made->GetEngine()) {
         CMangaEngine& engine = *made->GetEngine();
         // OpenFile has named the document after the template's path, so this must follow it.
